Make the display work of a step cheaper. Step_Head and the plain-text Write_Field run over and over in a run that can take billions of steps, yet each step builds a fresh text for the step counter, and each plain field write replaces the field's phrase even when it has none. Clearing looks up every decision marker through a checked call, and going back to the idle look whitens the value fields more than once. Remove this repeated work. Captions, colours and phrases must come out exactly as they do today, and a copy taken of the counter's caption must keep its text.

A run can take billions of steps, so anything done once per step is worth a look even when it seems small. Step_Head opens every step, and the plain-text Write_Field runs for the values that a step shows. Neither does anything wrong today. They do some work whose result is thrown away or was already in place, and I want to remove that without changing what the display state holds afterwards.

The clearest cost is the step counter. Step_Head sets the caption of Label3 to Count_Text(s.run.step_count), which returns a new QString on each call. The caption takes over that new string, and its previous buffer is released if nobody else holds it. That means about one allocation and one release per step for a text that usually differs from the last one only in its final digit.

I can write the digits into the buffer the caption already has. std::to_chars puts them into a small array on the stack, resize() gives the caption the right length, and each character is then copied in as a QLatin1Char. When the buffer is unshared and large enough, resize() does not allocate. A count needs at most 20 characters, 19 digits and a possible minus sign, and Count_Capacity comes to exactly that, because digits10 of std::int64_t is 18 and I add 2.

Take a step that moves the count from 41 to 42. Today Count_Text(42) builds a second string "42", and the one holding "41" is dropped. With the new helper the array receives '4' and '2', the caption stays two characters long, and both characters are overwritten where they are. Going from 99 to 100 lengthens the caption to three characters, so resize() may allocate there, but the steps after it can use the larger buffer again.

The case that needs care is sharing. QString is implicitly shared, and the window or the step history probably keeps copies of captions. If a copy of "41" exists when the helper runs, resize() detaches the caption before any character is written, so the copy still reads "41". Such a step costs one allocation, about what it costs now, so sharing reduces the gain but never makes the result wrong.

I considered advancing only the last digit of the existing caption. That relies on the caption already showing the previous count, which fails after a reset or when an earlier look is put back, and it needs separate handling for a final 9. Formatting the whole count depends on nothing that came before, and it takes very little time next to an allocation. QString::setNum would be shorter to write, but as far as I know it builds a new string internally, so it would not solve the problem.

The helper does repeat the format of Count_Text, which is documented as all the digits of the count. I accept that small duplication because Count_Text returns a string by value and therefore cannot reuse a buffer. The comment on the helper says the two texts must agree, and a test should hold them together.

The next cost is in the plain-text Write_Field. It assigns an empty Phrase to the field on every write, so that a later change of language leaves the caption alone. A Phrase contains a QStringList, so each write constructs an empty list, moves it into the field and destroys the temporary. Most of these fields show numbers and never have a phrase, which makes the assignment redundant nearly every time.

Phrase::Empty() only compares the source pointer with nullptr, so I can test that first and assign only when there is something to remove. Writing "7" to a field without a phrase then costs one pointer test, where today it builds and moves a whole Phrase. Writing "7" to a field that was showing 真 still drops the phrase, so the caption becomes plain text as it does now. The one theoretical difference is a phrase with no source but with leftover arguments, and such a phrase counts as empty by its own definition. I also take a reference to the element once, since the function currently looks it up three times.

Clear_All_Lines puts the six decision markers back by calling Yes_Marker and No_Marker for decisions 1 to 3. Those functions use at(), which is right for a decision number that arrives from outside, because a 0 must throw. Here the loop itself produces the numbers, so the checks can never fail. Indexing Yes_Markers and No_Markers directly, with the bound taken from the array's size, reaches the same six names without them. This is a small saving, but Clear_All_Lines is part of every step.

The way back to the idle look repeats work too. Clear_Highlights calls Clear_All_Lines, which sets every value field to white, and later Reset_All_Labels, which goes through the same fields twice, first for the "-" caption and then for white again. Each field is therefore visited three times and whitened twice. Loading the values uses this function, so it runs far less often than a step, but it shares the same clearing code and the repetition is easy to remove.

I split the lines and markers into a local function, Clear_Lines_And_Markers. Clear_All_Lines whitens the value fields and then calls it, so its full result stays the same for Step_Head and for any direct caller. Clear_Highlights calls the smaller function and leaves the fields to Reset_All_Labels, which now sets caption and colour in a single pass. Dropping the white from Reset_All_Labels instead would be wrong, because that function is also called by itself and is declared to leave the fields on white.

The order of the writes still matters in principle, should a table ever list the same name in two roles. In Clear_All_Lines the markers are still written after the value fields, and in Clear_Highlights the value fields are still written last, as today. The line colours are stored apart from the elements, so handling them after the fields changes nothing. The explanation of why the markers are put back, that Timer3 can stop while one is light red, belongs with the marker loop and moves there with it.

Tests should pin down results and not speed. For the counter, I would step from 9 to 10 and from 99 to 100, step once with the count already at its largest value, and compare Label3 with Count_Text each time. A copy of the caption taken before a step must keep its old text. For the rest, a number written over a judgement word must survive a change of language, and Clear_Highlights must leave a light blue field white with "-" and a light red marker on button face.

@@ -9,7 +9,9 @@
 
 #include "value_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -18,6 +20,34 @@
                                                           Name::Label_Yes3};
 constexpr std::array<Name, Decision_Count> No_Markers = {Name::Label_No1, Name::Label_No2,
                                                          Name::Label_No3};
+
+// The most characters a count takes: 19 digits and a minus sign.
+constexpr size_t Count_Capacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes a count into a caption; the text must stay the one Count_Text gives. The caption's own
+// buffer is used again when the digits fit and no other QString shares it, so most steps allocate
+// nothing. A shared buffer is detached by resize(), and the other holder keeps its text.
+void Write_Count(QString& caption, std::int64_t count) {
+    std::array<char, Count_Capacity> digits;
+    char* const first = digits.data();
+    char* const last = std::to_chars(first, first + digits.size(), count).ptr;
+    caption.resize(last - first);
+    std::transform(first, last, caption.begin(), [](char digit) { return QLatin1Char(digit); });
+}
+
+// Clear_All_Lines without the value fields, for a caller that whitens those itself.
+void Clear_Lines_And_Markers(Trainer_State& s) {
+    for (Colour& line : s.lines) {
+        line = Colour::Grey;
+    }
+    // Timer3 can stop while a marker is light red, so both markers of each pair are put back here.
+    // The first Blink_Tick after a decision then turns its marker light red. The index comes from
+    // the arrays themselves, so the checked lookup by decision number is not needed.
+    for (size_t k = 0; k < Yes_Markers.size(); ++k) {
+        s[Yes_Markers[k]].back = Colour::Button_Face;
+        s[No_Markers[k]].back = Colour::Button_Face;
+    }
+}
 
 }  // namespace
 
@@ -87,34 +117,27 @@
 }
 
 void Clear_All_Lines(Trainer_State& s) {
-    for (Colour& line : s.lines) {
-        line = Colour::Grey;
-    }
     for (const Name field : s.Table().value_fields) {
         s[field].back = Colour::White;
     }
-    // Timer3 can stop while a marker is light red, so both markers of each pair are put back here.
-    // The first Blink_Tick after a decision then turns its marker light red.
-    for (int decision = 1; decision <= Decision_Count; ++decision) {
-        s[Yes_Marker(decision)].back = Colour::Button_Face;
-        s[No_Marker(decision)].back = Colour::Button_Face;
-    }
+    Clear_Lines_And_Markers(s);
 }
 
 void Reset_All_Labels(Trainer_State& s) {
+    const QString dash = QStringLiteral("-");
     for (const Name field : s.Table().value_fields) {
-        // Only the caption changes. A phrase left from an earlier word stays until
+        Element& element = s[field];
+        // Only the caption and the colour change. A phrase left from an earlier word stays until
         // Trainer_State::Say_Again finds that the caption no longer matches it.
-        s[field].caption = QStringLiteral("-");
-    }
-    for (const Name field : s.Table().value_fields) {
-        s[field].back = Colour::White;
+        element.caption = dash;
+        element.back = Colour::White;
     }
 }
 
 void Clear_Highlights(Trainer_State& s) {
     Clear_All_Boxes(s);
-    Clear_All_Lines(s);
+    // Reset_All_Labels below whitens the value fields, so Clear_All_Lines would do it twice.
+    Clear_Lines_And_Markers(s);
     Clear_All_Labels(s);
     Reset_All_Labels(s);
 }
@@ -125,7 +148,7 @@
     s.timer3.Stop();
     s[Name::Frame1].enabled = false;
     Count_Up(s.run.step_count);
-    s[Name::Label3].caption = Count_Text(s.run.step_count);
+    Write_Count(s[Name::Label3].caption, s.run.step_count);
     Clear_All_Labels(s);
     Clear_All_Boxes(s);
     Clear_All_Lines(s);
@@ -158,10 +181,14 @@
 }
 
 void Write_Field(Trainer_State& s, Name field, const QString& caption) {
-    s[field].caption = caption;
-    // Without its phrase the field is plain text, which a change of language leaves alone.
-    s[field].phrase = {};
-    s[field].back = Colour::Light_Blue;
+    Element& element = s[field];
+    element.caption = caption;
+    // Without its phrase the field is plain text, which a change of language leaves alone. Most
+    // fields show numbers and have no phrase, so an empty one is assigned only where it is needed.
+    if (!element.phrase.Empty()) {
+        element.phrase = {};
+    }
+    element.back = Colour::Light_Blue;
 }
 
 void Write_Field(Trainer_State& s, Name field, const Phrase& phrase) {
